The three tests of the path getters (fixed paths, user program data path, UI log path) each create the singleton at the top and release it on their last line. In the two that use log capture, a fatal assertion in between skips the release, so the instance stays registered and later tests in the process fail for no reason of their own. Setup and release should be written once for these three tests, and the release should happen even when a body stops early. They may report under their own suite name. Their existing checks must stay as they are.

FixedPaths, UserProgramDataPathComesFromTheUserDatabase and UILogPathIsUnsupported share the same frame. Each declares a null `paths`, asserts that `CreateSingletonInstance` returns 0, runs its checks and calls `ReleaseInstance(paths)` as its last statement. None of the three is about creation or release; they only need an instance to call getters on. So the frame is plain duplication, and it puts lifecycle code into tests that study something else.

The duplication also carries a real weakness, because the release is an ordinary statement at the end of the body. A gtest `ASSERT_` macro returns from the body when it fails. The user database test has `ASSERT_NE(nullptr, self)` and `ASSERT_EQ(1u, cap.records().size())` after the creation, and the UI log path test has `ASSERT_EQ(3u, cap.records().size())`. If one of these fails, the release is never reached. FixedPaths uses only `EXPECT_` checks after its creation, so it has the duplication but not this early exit.

Take a machine where the current uid has no entry in the user database, so that `getpwuid(getuid())` returns null. Under the present lines `ASSERT_NE(nullptr, self)` fails and the body returns with the acquisition count at 1. `StoragePathTest::TearDown` then reports 1 where it expects 0. The next test in the process fails in `SetUp` for the same reason and its body is skipped, and so does each one after it. One missing entry therefore looks like a broken singleton. With the release in `TearDown`, the same null pointer gives the same first failure, but the count goes from 1 back to 0 before the base check, and the next test starts clean.

gtest already offers the right place for this. `TearDown` runs after the body however the body ended, including after a fatal assertion, and also after a fatal failure in `SetUp`. I derive a fixture, `StoragePathGetterTest`, from `StoragePathTest`. Its `SetUp` creates the instance into a member `paths_`, and its `TearDown` gives it back. The three tests move to that fixture and keep only their checks.

I do not put the instance into `StoragePathTest` itself. The lifecycle tests depend on starting with nothing registered: one of them expects a count of 0 in its first lines, and an instance made by the shared fixture would break that. `CInstanceSmartPtr` is not a substitute either. It acquires an instance that already exists and never creates one, so the creator's own acquisition would still need a release of its own.

The order inside the two overrides matters. `SetUp` has to run the base check first, while the count should still be 0, and only then create. A fatal failure inside the called base function does not by itself stop the derived function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the derived `SetUp` would carry on after a leak and take another acquisition of the leaked instance. `TearDown` mirrors this: it releases first and then lets the base class check for 0. In the reverse order the base check would see 1 after every getter test and always fail.

There are two ways to reach `TearDown` without an instance: the base check fails, or `CreateSingletonInstance` returns an error code and leaves the pointer null. `paths_` starts as `nullptr`, so both cases look alike. The header of `CStoragePath` says that the argument of `ReleaseInstance` must not be null, so I test the pointer before the call. There is a lifecycle test that passes null on purpose, but a fixture should keep to the documented contract.

The release also moves relative to the `LogCapture` object. In the two tests that use one, `cap` is a local variable, so it is now destroyed before the instance is released, whereas today the release comes first. Nothing is checked on `cap` after the release in either test, so no check depends on that order. Creation still comes before the capture starts, as it does now, so the record counts of 1 and 3 are unaffected.

One change is noticeable from outside. gtest needs one fixture class per suite, so the three tests are reported as `StoragePathGetterTest.FixedPaths` and so on instead of under `StoragePathTest`. A filter of `StoragePathTest.*` would no longer select them. I do not know of such a filter, but the build scripts probably deserve a quick search. The comment on the base fixture also needs a small addition, since a getter test's body now starts with an instance already registered.

No expected value changes: the path strings, the limits 4 and 5 for `GetTempPath`, the warning texts and the severity `'W'` stay as they are, with `paths` becoming `paths_`. I add no separate test for the new fixture. The inherited check for 0 already runs after its release, so a missing release or a doubled acquisition in the fixture would show up as a failure in each of the three getter tests.

@@ -21,13 +21,32 @@
 using testsupport::FunctionOf;
 using testsupport::LogCapture;
 
-// Every test starts and must end without a registered instance.
+// Every test starts and must end without a registered instance; a derived fixture may hold one
+// between the two checks.
 class StoragePathTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp skips the test body, so no test runs against a singleton left
   // registered by an earlier test.
   void SetUp() override { ASSERT_EQ(0u, CStoragePath::GetAcquisitionCount()); }
   void TearDown() override { EXPECT_EQ(0u, CStoragePath::GetAcquisitionCount()); }
+};
+
+// Runs each path test with one registered instance, paths_. The release is in TearDown so that it
+// also happens when a fatal failure ends the test body early.
+class StoragePathGetterTest : public StoragePathTest {
+ protected:
+  void SetUp() override {
+    // Creates nothing when an earlier test left an instance registered.
+    ASSERT_NO_FATAL_FAILURE(StoragePathTest::SetUp());
+    ASSERT_EQ(0u, CStoragePath::CreateSingletonInstance(paths_, ""));
+  }
+  void TearDown() override {
+    // Still null when SetUp failed.
+    if (paths_ != nullptr) CStoragePath::ReleaseInstance(paths_);
+    StoragePathTest::TearDown();
+  }
+
+  CStoragePath* paths_ = nullptr;
 };
 
 TEST_F(StoragePathTest, AcquisitionsAreCountedAndTheLastReleaseDestroys) {
@@ -114,31 +133,26 @@
   CStoragePath::ReleaseInstance(created);
 }
 
-TEST_F(StoragePathTest, FixedPaths) {
-  CStoragePath* paths = nullptr;
-  ASSERT_EQ(0u, CStoragePath::CreateSingletonInstance(paths, ""));
-  EXPECT_EQ("/opt/qelvo/quorvalink/", paths->GetInstallPath());
-  EXPECT_EQ("/opt/qelvo/quorvalink/bin/", paths->GetBinPath());
-  EXPECT_EQ("/opt/qelvo/quorvalink/profile", paths->GetProfilePath());
+TEST_F(StoragePathGetterTest, FixedPaths) {
+  EXPECT_EQ("/opt/qelvo/quorvalink/", paths_->GetInstallPath());
+  EXPECT_EQ("/opt/qelvo/quorvalink/bin/", paths_->GetBinPath());
+  EXPECT_EQ("/opt/qelvo/quorvalink/profile", paths_->GetProfilePath());
   EXPECT_EQ("/opt/qelvo/quorvalink/CustomerExperienceFeedback/moduledata",
-            paths->GetFeedbackModuleDataPath());
-  EXPECT_EQ("/opt/qelvo/quorvalink/", paths->GetProgramDataPath(false, "nobody"));
+            paths_->GetFeedbackModuleDataPath());
+  EXPECT_EQ("/opt/qelvo/quorvalink/", paths_->GetProgramDataPath(false, "nobody"));
 
   std::string temp = "stale";
   // 4 is one short of the five characters of the temp path, so the error is returned, yet temp is
   // still overwritten.
-  EXPECT_EQ(CSTORAGEPATH_ERROR_TEMPPATH_TOO_BIG, paths->GetTempPath(temp, 4));
+  EXPECT_EQ(CSTORAGEPATH_ERROR_TEMPPATH_TOO_BIG, paths_->GetTempPath(temp, 4));
   EXPECT_EQ("/tmp/", temp);
   temp = "stale";
   // A buffer of exactly the path length is enough.
-  EXPECT_EQ(0u, paths->GetTempPath(temp, 5));
+  EXPECT_EQ(0u, paths_->GetTempPath(temp, 5));
   EXPECT_EQ("/tmp/", temp);
-  CStoragePath::ReleaseInstance(paths);
 }
 
-TEST_F(StoragePathTest, UserProgramDataPathComesFromTheUserDatabase) {
-  CStoragePath* paths = nullptr;
-  ASSERT_EQ(0u, CStoragePath::CreateSingletonInstance(paths, ""));
+TEST_F(StoragePathGetterTest, UserProgramDataPathComesFromTheUserDatabase) {
   // The expected home is read the same way the code under test reads it for an empty name.
   const passwd* self = getpwuid(getuid());
   ASSERT_NE(nullptr, self);
@@ -148,27 +162,24 @@
   LogCapture cap;
   // An empty name, the user's own name and the per-user program data path all resolve to the same
   // home, and none of them logs anything.
-  EXPECT_EQ(home, paths->GetUserProgramDataPath(""));
-  EXPECT_EQ(home, paths->GetUserProgramDataPath(name));
-  EXPECT_EQ(home, paths->GetProgramDataPath(true, ""));
+  EXPECT_EQ(home, paths_->GetUserProgramDataPath(""));
+  EXPECT_EQ(home, paths_->GetUserProgramDataPath(name));
+  EXPECT_EQ(home, paths_->GetProgramDataPath(true, ""));
   EXPECT_TRUE(cap.records().empty());
 
   // A name absent from the user database gives the fallback and exactly one warning.
-  EXPECT_EQ(".", paths->GetUserProgramDataPath("no-such-user-here-4711"));
+  EXPECT_EQ(".", paths_->GetUserProgramDataPath("no-such-user-here-4711"));
   ASSERT_EQ(1u, cap.records().size());
   // The warning must be attributed to GetUserProgramDataPath itself.
   EXPECT_EQ("GetUserProgramDataPath", FunctionOf(cap.records()[0]));
   EXPECT_EQ('W', cap.records()[0].severity);
   EXPECT_EQ("Error retrieving user pswd struct.", cap.messages()[0]);
-  CStoragePath::ReleaseInstance(paths);
 }
 
-TEST_F(StoragePathTest, UILogPathIsUnsupported) {
-  CStoragePath* paths = nullptr;
-  ASSERT_EQ(0u, CStoragePath::CreateSingletonInstance(paths, ""));
+TEST_F(StoragePathGetterTest, UILogPathIsUnsupported) {
   LogCapture cap;
   // The folder value is ignored: 0, 26 and -1 each give the empty string and one warning.
-  for (CSIDL folder : {0, 26, -1}) EXPECT_EQ("", paths->GetUILogPath(folder));
+  for (CSIDL folder : {0, 26, -1}) EXPECT_EQ("", paths_->GetUILogPath(folder));
   ASSERT_EQ(3u, cap.records().size());
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ("GetUILogPath", FunctionOf(cap.records()[i]));
@@ -178,7 +189,6 @@
         "empty string.",
         cap.messages()[i]);
   }
-  CStoragePath::ReleaseInstance(paths);
 }
 
 }  // namespace
